CHyperLink builds the underlined font separately in sizeHint, linkRect and paintEvent, and linkRect and paintEvent each spell out the label's alignment as well. Clicks match the visible text only while these copies agree, so a change made in one place can silently shift the hit area or the size. Give the font and the alignment one definition each, with no change in appearance or behaviour.

sizeHint, linkRect and paintEvent each copy font(), call setUnderline(true) on the copy and then use it, so the same two statements stand in three functions. linkRect and paintEvent also both write out Qt::AlignLeft | Qt::AlignVCenter. Nothing is drawn wrongly today, because the copies agree. The weakness is that the agreement is kept by hand: the comment in linkRect says that it uses the same rectangle and alignment as drawText, but nothing in the code ties the two together. If someone centres the text in paintEvent and forgets linkRect, the focus frame and the hit area stay on the left while the label moves away.

I want a small function, underlinedCopy, that takes a font and returns it underlined, and a constant, labelFlags, that holds the alignment. Both go in an unnamed namespace at the top of namespace ui. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the widget except font(), which each caller can pass. Returning a QFont rather than a QFontMetrics matters, because paintEvent has to hand the font itself to the painter, while the other two functions only need metrics built from it.

Storing the underlined font in the widget is the other obvious route, but I reject it. The stored copy would have to be refreshed whenever the widget's font changes, whereas calling font() each time always picks up the current one. labelFlags is a plain int, because both QFontMetrics::boundingRect and QPainter::drawText take their flags as an int. sizeHint keeps passing 0 for its flags, since it only asks for the size of the text and does not place it in a rectangle.

The results stay the same. Suppose the underlined label measures 80 by 16 pixels and the widget is 200 by 40. sizeHint returns 84 by 20 under the present lines, and it returns 84 by 20 under the new ones, because the margin of QSize(4, 4) stays. In linkRect, boundingRect gives a rectangle at (0, 12) of 80 by 16, and adjusted(-1, -1, 1, 1) turns it into one at (-1, 11) of 82 by 18, both before and after. An empty label needs no extra care, as each function still passes label() on exactly as it does now.

The wizard only sets a target and the label "Visit Website" on its link, so it needs no change. A test could pin down that sizeHint equals the size of the label in an underlined copy of the widget's font plus 4 in each direction, also after setFont. A second one could press and release the mouse on blank space to the right of the text in a wide widget and check that opened is not emitted. Both should hold before and after this work, which is what a pure refactoring needs.

@@ -16,6 +16,22 @@
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// The font the label is shown in. sizeHint, linkRect and paintEvent all take it from here, so the
+// text is measured exactly as it is drawn.
+QFont underlinedCopy(const QFont& font) {
+    QFont underlined = font;
+    underlined.setUnderline(true);
+    return underlined;
+}
+
+// Where the label sits in the widget. linkRect and paintEvent share it, so the hit area stays on
+// the drawn text.
+constexpr int labelFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+} // namespace
 
 // For "255, 128,0", the trimmed parts give 255, 128 and 0, and any fourth part is ignored. A part
 // that is not a number converts to 0, as QString::toInt does. On false, the colour is left as it
@@ -73,29 +89,23 @@
 }
 
 QSize CHyperLink::sizeHint() const {
-    QFont underlined = font();
-    underlined.setUnderline(true);
     // The extra 4 by 4 pixels leave a margin around the text, where the focus frame drawn one
     // pixel outside linkRect fits.
-    return QFontMetrics(underlined).size(0, label()) + QSize(4, 4);
+    return QFontMetrics(underlinedCopy(font())).size(0, label()) + QSize(4, 4);
 }
 
 QRect CHyperLink::linkRect() const {
-    QFont underlined = font();
-    underlined.setUnderline(true);
     // This uses the same rectangle and alignment as drawText, so the hit area is the drawn text
     // only, and clicks on blank space to its right do nothing.
-    QRect text = QFontMetrics(underlined).boundingRect(rect(), Qt::AlignLeft | Qt::AlignVCenter, label());
+    QRect text = QFontMetrics(underlinedCopy(font())).boundingRect(rect(), labelFlags, label());
     return text.adjusted(-1, -1, 1, 1);
 }
 
 void CHyperLink::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    painter.setFont(underlined);
+    painter.setFont(underlinedCopy(font()));
     painter.setPen(currentColour());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, label());
+    painter.drawText(rect(), labelFlags, label());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
